The page 1 data fields are described in one part of the editor, but whether each may be used in the current mode is decided in another, by separate hand-kept lists of the same fields. A field added or changed in one place is easily forgotten in the other. The design, LAM gear and turret fields are exceptions only because they are missing from those lists. Bring each page 1 field's position, texts and enabling condition together in one description that drives both. Ids, layout, texts, Tab order and enabled states must stay exactly as they are.

AddPageOneFields and ApplyModeAndPage both have to know the page 1 fields, and they know them separately. AddPageOneFields holds two local tables of choices, a local table of armor positions and three single calls for the heat sinks, the heat sink type and the armor type. ApplyModeAndPage then names the same form values again, in two brace lists, one assignment and a loop over `form_.armor`, to set their `enabled` flags.

Nothing ties the two together. If I add a choice to the `after` table and forget ApplyModeAndPage, the program compiles and the field appears, but its flag does not follow the mode there. The function simply never assigns it, so the flag keeps whatever `form_` holds. That is the same treatment `design`, `lamGear` and `turret` get on purpose, so an omission and an intention look identical in the code. Only a comment separates them.

The remedy I want is one table with an entry for every page 1 data field, holding its id, position, width, label, help and the condition its flag follows. AddPageOneFields builds the items from it, and ApplyModeAndPage sets the flags from it. The name field stays apart, because it stands on both pages and already has its own assignment just above the page 1 block.

A table that both functions read cannot stay local to AddPageOneFields, and its entries cannot hold addresses such as `&form_.tech`, since at file scope there is no editor yet. A pointer to member solves this for the choices: `&DesignFormState::tech` is a constant, and `form_.*entry.choice` gives the value once an editor exists. The table can then be `constexpr`, like `kButtons`.

The number fields need something else. The seven armor values are elements of the array `form_.armor`, and C++ has no pointer to member for a single array element. So a number entry holds a plain function that takes the form state and returns the `NumberState`. `ArmorOf<0>` to `ArmorOf<6>` come from one small template, and `HeatSinksOf` covers the heat sinks. Each entry sets exactly one of the two pointers, and `choice` being null marks a number field.

I consider keeping the split tables and adding only a condition to each entry. That leaves the heat sink type, the armor type and the number fields outside, so their conditions would still be written elsewhere. I also consider recording the condition in `enabledFrom_` while the items are built, but that member is a vector of item and flag pairs declared in the class, and changing its type reaches beyond this work. A constant table needs no new state in the editor.

Three conditions are enough. Most fields are enabled in edit mode. The upper arm, lower arm and hand actuators also need body type 0. The design, LAM gear and turret fields are left alone, and this now gets a value of its own, `FieldRule::FormState`, so the exception is stated in the entry. I do not turn those three into ordinary edit-mode fields: their flags probably come from rules applied when the record is copied into the form, and overwriting them here could offer a field that does not apply to the design.

Order matters as much as content, because a form's items are held in Tab order. The present sequence is ids 3 to 7, then 8 for the heat sinks, 9, 21, the armor fields 22 to 28, then 29 to 31 and 39 to 43. The old code splits its choices into `before` and `after` only to fit the number fields in between. With both kinds in one table the entries simply stand in that order, and one loop adds them.

The arm armor shows that the layout carries over. Today index 5 of the local `armor` table gives column 28, row 25 and the help "Arm Armor"; the loop turns that into id 27 and `form_.armor[5]`, and `addNumber` supplies the width 2. The new entry says 27, 28, 25, 2 and `ArmorOf<5>` directly. It yields a NumberField with the same id, place, width, value, empty label and help, which still goes through `WithUndoKeys`.

For the flags, take page 1 in edit mode with a record whose `bodyType` is 1. Under the present lines `biped` is false, so `upperArm`, `lowerArm` and `hand` become false, while `tech`, `heatSinks` and the armor values become true. With the table, the `EditingBiped` entries evaluate to `edit && biped`, which is false, and the `Editing` entries to `edit`, which is true. `turret` is not assigned in either version. With `bodyType` 0 the three actuator flags become true, and in browse mode every entry that is assigned becomes false, again as now.

I keep the `page == 1` test around the loop. Today the page 1 flags are not touched here while page 2 is current, and dropping the test would be a change of its own. The row loop and the SyncEnabled call after it stay as they are, so the items still copy their flags at the same moment.

The helper `EnabledFlag` returns a reference to the flag inside the given form state. AddPageOneFields stores its address in `enabledFrom_`, and ApplyModeAndPage writes through it. Both pass `form_`, so the stored address and the written flag are the same object, just as the address of `entry.state->enabled` is today. Building one item pointer for both kinds also removes the cast to `ChoiceField`, which is not needed because the label, the help line and the enabled state all belong to `tui::Item`.

The comment at the top of the file says that ApplyModeAndPage turns mode and page into enabled fields. That remains true, but someone changing a page 1 field should now go to the table first, so I add a sentence pointing there. The remarks about the split tables and about the flags that are not set go away with the code they describe, and their content moves to the table and the rule names.

A test should pin that page 1 holds the data fields in the id order above, with the positions and labels they have now. It should also pin the enabled states: ApplyModeAndPage and FormState are public, so a test can set the mode and the body type, apply them, and check the flags for browse mode, for edit mode with body type 0 and for edit mode with another body type. For the design, LAM gear and turret flags it should set each to true and to false beforehand and expect ApplyModeAndPage to leave both values alone, since that is the exception a later change could most easily lose.

@@ -5,7 +5,8 @@
  * record, and the form is filled from it again. Code that replaces or edits the record directly
  * therefore has to refresh the form before the next Recalculate, or the old form values overwrite
  * it. Browse or edit mode, the page and the modified flag live in `state_`, and ApplyModeAndPage
- * turns mode and page into enabled fields, enabled buttons and the focus.
+ * turns mode and page into enabled fields, enabled buttons and the focus. The data fields of page 1
+ * are described once, in kPageOneFields: where each stands, what it says and when it is enabled.
  */
 #include "editor/editor.h"
 
@@ -67,6 +68,81 @@
 
 constexpr int kMenuColumn = 69;
 
+/// What the enabled flag of a page 1 field follows when ApplyModeAndPage runs.
+enum class FieldRule : uint8_t {
+  Editing,       // enabled in edit mode
+  EditingBiped,  // enabled in edit mode when the body type is 0
+  FormState,     // not set there: the flag keeps what the form state holds
+};
+
+/// One data field of page 1. Exactly one of `choice` and `number` is set, and it decides whether
+/// the entry becomes a ChoiceField or a NumberField.
+struct PageOneField {
+  int id, column, row, width;
+  ChoiceState DesignFormState::*choice;
+  // A function, because no pointer to member can name one element of the armor array.
+  NumberState& (*number)(DesignFormState&);
+  FieldRule rule;
+  const char* label;
+  const char* help;
+};
+
+NumberState& HeatSinksOf(DesignFormState& form) { return form.heatSinks; }
+
+template <size_t kIndex>
+NumberState& ArmorOf(DesignFormState& form) {
+  return form.armor[kIndex];
+}
+
+// In Tab order. The "/" labels make front and rear torso values read as a pair, as at columns 26
+// and 30 of row 23.
+constexpr PageOneField kPageOneFields[] = {
+    {3, 20, 6, 12, &DesignFormState::tech, nullptr, FieldRule::Editing, "Tech:",
+     "Tech Level of the mech."},
+    {4, 55, 6, 6, &DesignFormState::tonnage, nullptr, FieldRule::Editing,
+     "Total Tonnage: ", "*Scratch* *Scratch* Uh, gee boss, I dunno."},
+    {5, 20, 7, 12, &DesignFormState::structure, nullptr, FieldRule::Editing,
+     "Internal Struct:", ""},
+    {6, 20, 9, 12, &DesignFormState::engine, nullptr, FieldRule::Editing,
+     "Engine Type:", "XL vs. Standard Engine."},
+    {7, 20, 11, 5, &DesignFormState::walk, nullptr, FieldRule::Editing,
+     "Walk/Run/Jump:", "Walk/Run MP."},
+    {8, 20, 13, 2, nullptr, HeatSinksOf, FieldRule::Editing,
+     "HeatSinks:", "How Many Heat Sinks are installed on the mech?"},
+    {9, 23, 13, 8, &DesignFormState::heatSinkType, nullptr, FieldRule::Editing, "",
+     "What type of Heat Sink? (Standard, Double)"},
+    {21, 20, 16, 13, &DesignFormState::armorType, nullptr, FieldRule::Editing,
+     "Armor Type:", "Armor Type."},
+    {22, 28, 22, 2, nullptr, ArmorOf<0>, FieldRule::Editing, "", "External Head Armor"},
+    {23, 26, 23, 2, nullptr, ArmorOf<1>, FieldRule::Editing, "", "Front Center Torso Armor"},
+    {24, 30, 23, 2, nullptr, ArmorOf<2>, FieldRule::Editing, "/", "Rear Center Torso Armor"},
+    {25, 26, 24, 2, nullptr, ArmorOf<3>, FieldRule::Editing, "", "Front Side Torso Armor"},
+    {26, 30, 24, 2, nullptr, ArmorOf<4>, FieldRule::Editing, "/", "Rear Side Torso Armor"},
+    {27, 28, 25, 2, nullptr, ArmorOf<5>, FieldRule::Editing, "", "Arm Armor"},
+    {28, 28, 26, 2, nullptr, ArmorOf<6>, FieldRule::Editing, "", "Leg Armor"},
+    {29, 56, 21, 11, &DesignFormState::strictness, nullptr, FieldRule::Editing,
+     "Strictness:", "How strict are you on tonnage?"},
+    {30, 56, 22, 11, &DesignFormState::design, nullptr, FieldRule::FormState,
+     "Design:", "Is it an OmniMech?"},
+    {31, 56, 23, 11, &DesignFormState::lamGear, nullptr, FieldRule::FormState,
+     "LAM Gear:", "LAM vs. Standard Mech"},
+    {39, 56, 24, 11, &DesignFormState::bodyType, nullptr, FieldRule::Editing,
+     "Body Type:", "Body Type"},
+    {40, 56, 25, 11, &DesignFormState::turret, nullptr, FieldRule::FormState,
+     "Turret:", "As Per Level 3 Quad Mech Turret Rules."},
+    {41, 56, 26, 11, &DesignFormState::upperArm, nullptr, FieldRule::EditingBiped,
+     "Upper Arm Actuators:", "Does it have upper arm actuators?"},
+    {42, 56, 27, 11, &DesignFormState::lowerArm, nullptr, FieldRule::EditingBiped,
+     "Lower Arm Actuators:", "Does it have lower arm actuators?"},
+    {43, 56, 28, 11, &DesignFormState::hand, nullptr, FieldRule::EditingBiped,
+     "Hand Actuators:", "Does it have hand actuators?"},
+};
+
+/// The enabled flag of the entry's value within `form`.
+bool& EnabledFlag(const PageOneField& entry, DesignFormState& form) {
+  return entry.choice != nullptr ? (form.*entry.choice).enabled : entry.number(form).enabled;
+}
+
 /// A data field's help line with the undo keys at the right end of the message line (data
 /// fields are reached only in edit mode, where the keys work).
 std::string WithUndoKeys(std::string_view help) {
@@ -138,73 +214,20 @@
 }
 
 void Editor::AddPageOneFields(tui::Form& form) {
-  struct ChoiceSpec {
-    int id, column, row, width;
-    ChoiceState* state;
-    const char* label;
-    const char* help;
-  };
-  // The choices are split into two tables so that the heat sink and armor fields can be added
-  // between them.
-  const ChoiceSpec before[] = {
-      {3, 20, 6, 12, &form_.tech, "Tech:", "Tech Level of the mech."},
-      {4, 55, 6, 6, &form_.tonnage,
-       "Total Tonnage: ", "*Scratch* *Scratch* Uh, gee boss, I dunno."},
-      {5, 20, 7, 12, &form_.structure, "Internal Struct:", ""},
-      {6, 20, 9, 12, &form_.engine, "Engine Type:", "XL vs. Standard Engine."},
-      {7, 20, 11, 5, &form_.walk, "Walk/Run/Jump:", "Walk/Run MP."},
-  };
-  const ChoiceSpec after[] = {
-      {29, 56, 21, 11, &form_.strictness, "Strictness:", "How strict are you on tonnage?"},
-      {30, 56, 22, 11, &form_.design, "Design:", "Is it an OmniMech?"},
-      {31, 56, 23, 11, &form_.lamGear, "LAM Gear:", "LAM vs. Standard Mech"},
-      {39, 56, 24, 11, &form_.bodyType, "Body Type:", "Body Type"},
-      {40, 56, 25, 11, &form_.turret, "Turret:", "As Per Level 3 Quad Mech Turret Rules."},
-      {41, 56, 26, 11, &form_.upperArm,
-       "Upper Arm Actuators:", "Does it have upper arm actuators?"},
-      {42, 56, 27, 11, &form_.lowerArm,
-       "Lower Arm Actuators:", "Does it have lower arm actuators?"},
-      {43, 56, 28, 11, &form_.hand, "Hand Actuators:", "Does it have hand actuators?"},
-  };
-  auto addChoice = [&](const ChoiceSpec& entry) {
-    auto& field = static_cast<ChoiceField&>(*items_.emplace_back(std::make_unique<ChoiceField>(
-        entry.id, entry.column, entry.row, entry.width, *entry.state, state_)));
-    field.SetLabel(entry.label);
-    field.SetHelpLine(WithUndoKeys(entry.help));
-    enabledFrom_.emplace_back(&field, &entry.state->enabled);
-    form.Add(field);
-  };
-  auto addNumber = [&](int id, int column, int row, NumberState& state, const char* label,
-                       const char* help) {
-    auto& field =
-        *items_.emplace_back(std::make_unique<NumberField>(id, column, row, 2, state, state_));
-    field.SetLabel(label);
-    field.SetHelpLine(WithUndoKeys(help));
-    enabledFrom_.emplace_back(&field, &state.enabled);
-    form.Add(field);
-  };
-  for (const ChoiceSpec& entry : before) addChoice(entry);
-  addNumber(8, 20, 13, form_.heatSinks,
-            "HeatSinks:", "How Many Heat Sinks are installed on the mech?");
-  addChoice({9, 23, 13, 8, &form_.heatSinkType, "", "What type of Heat Sink? (Standard, Double)"});
-  addChoice({21, 20, 16, 13, &form_.armorType, "Armor Type:", "Armor Type."});
-  struct ArmorSpec {
-    int column, row;
-    const char* label;
-    const char* help;
-  };
-  const ArmorSpec armor[7] = {{28, 22, "", "External Head Armor"},
-                              {26, 23, "", "Front Center Torso Armor"},
-                              {30, 23, "/", "Rear Center Torso Armor"},
-                              {26, 24, "", "Front Side Torso Armor"},
-                              {30, 24, "/", "Rear Side Torso Armor"},
-                              {28, 25, "", "Arm Armor"},
-                              {28, 26, "", "Leg Armor"}};
-  // Index i ties a position to form_.armor[i], with ids 22 for the head to 28 for the legs. The
-  // "/" labels make front and rear torso values read as a pair, as at columns 26 and 30 of row 23.
-  for (int i = 0; i < 7; ++i)
-    addNumber(22 + i, armor[i].column, armor[i].row, form_.armor[i], armor[i].label, armor[i].help);
-  for (const ChoiceSpec& entry : after) addChoice(entry);
+  for (const PageOneField& entry : kPageOneFields) {
+    std::unique_ptr<tui::Item> field;
+    if (entry.choice != nullptr)
+      field = std::make_unique<ChoiceField>(entry.id, entry.column, entry.row, entry.width,
+                                            form_.*entry.choice, state_);
+    else
+      field = std::make_unique<NumberField>(entry.id, entry.column, entry.row, entry.width,
+                                            entry.number(form_), state_);
+    tui::Item& item = *items_.emplace_back(std::move(field));
+    item.SetLabel(entry.label);
+    item.SetHelpLine(WithUndoKeys(entry.help));
+    enabledFrom_.emplace_back(&item, &EnabledFlag(entry, form_));
+    form.Add(item);
+  }
 }
 
 void Editor::AddRowFields(tui::Form& form) {
@@ -271,17 +294,11 @@
   // The name field stands on both pages but can be edited only on page 1.
   form_.name.enabled = page == 1 && edit;
   if (page == 1) {
-    for (ChoiceState* field :
-         {&form_.tech, &form_.tonnage, &form_.structure, &form_.engine, &form_.walk,
-          &form_.heatSinkType, &form_.armorType, &form_.strictness, &form_.bodyType})
-      field->enabled = edit;
-    form_.heatSinks.enabled = edit;
-    for (NumberState& armor : form_.armor) armor.enabled = edit;
-    // The actuator fields need body type 0 as well as edit mode. The design, LAM gear and turret
-    // flags are not set here and keep what `form_` holds.
     const bool biped = state_.currentDesign.record.bodyType == 0;
-    for (ChoiceState* field : {&form_.upperArm, &form_.lowerArm, &form_.hand})
-      field->enabled = edit && biped;
+    for (const PageOneField& entry : kPageOneFields) {
+      if (entry.rule == FieldRule::FormState) continue;
+      EnabledFlag(entry, form_) = edit && (entry.rule != FieldRule::EditingBiped || biped);
+    }
   }
   for (RowState& row : form_.rows) row.item.enabled = edit;
   SyncEnabled();
